When several data files of a print batch cannot be opened, the message names just the first, so the sender cannot tell how much of the batch is bad. Name the bad files together in one message, each path once and in batch order. Cut a long list short and say how many more there are. The message for a single bad file must stay as it is, and a batch with a bad file must still print nothing.

PrintWithGrid checks the data files in a loop that stops at the first path for which Loads is false: it calls Tell with that one path and returns false. Stopping there is enough to protect the printer, but it makes a poor report. If a batch holds a.xml, b.xml and c.xml, and the last two do not load, the user reads about b.xml and learns nothing of c.xml. Someone who repairs b.xml and sends the batch again then gets a second refusal, this time for c.xml.

I want to finish the check before telling anything. One helper collects the paths that do not load, and PrintWithGrid returns false when that collection is not empty. Calling Tell inside the loop without returning would also name every file, but it would open a message box for each one, which is worse than today for a batch with many bad files. Skipping the bad files and printing the rest is no option either, because a batch with a bad file is refused as a whole and that has to stay so. The cost is that Loads now also parses the files after the first bad one, which only happens when the batch is refused anyway.

The text needs some care. kNoDataFile is "不能打开xml数据文件%1", with the path directly after the words, and Tell takes a single argument for it. A lone path therefore goes in unchanged, so a single bad b.xml gives the same message as now. For two or more paths the argument starts with a line break and puts each path on its own line. In the example above, the present argument is "b.xml" and the new one is a line break, "b.xml", another line break and "c.xml". This keeps the existing text constant and needs no second wording.

A batch can be large, and if its whole folder is gone, a full list could make the box taller than the screen. I limit the list to ten paths and close it with a count of the others. Thirteen bad files show ten paths and then "... (+3)", while exactly ten show all ten and no closing line. The same path may also stand in a batch twice. Naming it twice would tell the user nothing and would inflate the count, so a path already collected is passed over, which also avoids loading it again.

A test should pin down that one bad file gives the present message exactly, and that two bad files around a good one give a single message with both paths in batch order and without the good one. It should also cover a repeated bad path, and the step from ten to eleven bad files, where "... (+1)" first appears. In each of these cases nothing may print. The message box answerer that tests can install receives the text, so these checks need no real box.

@@ -40,6 +40,32 @@
     return QFileInfo(path).isFile() && doc.LoadFile(path);
 }
 
+// The most paths one message lists, so that its box still fits the screen.
+constexpr int kMaxListed = 10;
+
+// The paths that do not load, in the order given and each named once.
+QStringList Unloadable(const QStringList &paths)
+{
+    QStringList bad;
+    for (const QString &path : paths)
+        if (!bad.contains(path) && !Loads(path))
+            bad.append(path);
+    return bad;
+}
+
+// The paths as the argument of one message: a single path as it is, several on a line each below
+// the message's words, and after kMaxListed of them only the number of the others.
+QString PathList(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return paths.first();
+    const QStringList listed = paths.mid(0, kMaxListed);
+    QString text = QStringLiteral("\n") + listed.join(QLatin1Char('\n'));
+    if (paths.size() > kMaxListed)
+        text += QStringLiteral("\n... (+%1)").arg(paths.size() - kMaxListed);
+    return text;
+}
+
 // The chosen printer on the format's paper; a cancelled choice ends
 // quietly, an unusable printer is told.
 bool Prepare(CMyPrintDialog &dialog, QPrinter &printer, const QString &styleFile)
@@ -169,11 +195,11 @@
         Tell(PrintText::kNoStyleFile, files.IsFound() ? files.styleFile : dialog.GetFormatId());
         return false;
     }
-    for (const QString &path : dataFiles)
-        if (!Loads(path)) {
-            Tell(PrintText::kNoDataFile, path);
-            return false;
-        }
+    const QStringList bad = Unloadable(dataFiles);
+    if (!bad.isEmpty()) {
+        Tell(PrintText::kNoDataFile, PathList(bad));
+        return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     // With the full page the origin is the paper's corner, so the margins count from the paper's
     // edge and not from the printable area.
